RT24 encoding can put things into the stream that are not part of the sound. When the source ends in the middle of a 16-bit sample, the leftover byte is still encoded as a small sample, although half a sample should be ignored. When the encoder refuses a frame, the stream gets however many bits that call happened to report, so later frames can start at the wrong place for a reader that expects 54 bits per frame. Leftover bytes should have no effect, and a refused frame should occupy one normal, quiet frame. The reported frame and damage counts should stay as they are.

The encode loop has two places where its result depends on data that is not a valid part of the sound. Both are at the boundary between the loop and something that can deliver less than a whole unit: the source, which can end inside a sample, and the encoder, which can refuse a frame. I treat them together because the goal is the same: each frame counted in the result should be 180 proper samples on the way in and 54 bits on the way out.

The first problem is the odd byte. The loop reads up to 360 bytes with `ReadWhole` and rounds the returned count down to an even number, and its comment says this is so that only whole 16-bit samples are taken. But the rounded `got` is used only to set `last`. `LoadSamples` is then called with `pcm.size()`, so it converts the full buffer, including the byte that the rounding was meant to exclude.

Take a source of five bytes: 01 00 02 00 7F. At present `got` becomes 4 and `last` becomes true, but the fifth byte is still in the buffer next to a zero, so the third sample is loaded as 127. With the new reading, the count is 5 / 2 = 2 samples, only those two are loaded over a cleared `pcm`, and the third sample is 0. The frame then equals the one made from the first four bytes alone.

The same happens at a frame boundary. With 361 bytes the first pass takes 360, and the second receives the single leftover byte. Today that frame, which should be silent, starts with a sample between 0 and 255, depending on that byte. Afterwards it is silent, just as it is for a source of exactly 360 bytes. The loop's end condition does not move: comparing the even byte count with 360 and comparing the sample count with 180 give the same answer for any input.

I could fix this by clearing the byte at index `got` after the read. That needs its own bounds condition for a full buffer and leaves the byte count and the sample count as two separate facts to keep in agreement. Letting the sample count decide how much is loaded is simpler, because an unfinished sample never reaches `pcm`. It also lets the byte buffer live inside the small function that reads a frame, so the encode function no longer handles bytes of PCM at all.

The second problem is the length passed to `Rt24PackBits`. It is computed from `io.endByte` and `io.endBit` whether or not `Rt24Encode` succeeded. After a successful call the codec's interface promises 54 bits at the end position, so the value is right. After a refused call, the position is simply wherever the call stopped, yet `result.frames` goes up by one all the same.

Suppose the second of three frames is refused. If the position is still at zero, the expression gives 0 bits, and the third frame starts at bit 54 instead of bit 108: three frames are counted, but the sound is 180 samples shorter. If the call stopped at byte 1, bit 4, the expression gives 12 bits and the third frame starts at bit 66. That is worse, because stored RT24 frames are a fixed 54 bits with no gap and no marker, so a reader has no means of finding the frame start again. With the new code the third frame starts at bit 108 in both cases.

For the contents of a refused frame I use zero bits. Anything the encoder wrote before it stopped is an incomplete frame, and padding it to 54 bits could combine a valid energy index with meaningless spectral values. All-zero bits give energy index 0, and the energy table is ascending, so this is the lowest level the format can express. Clearing the buffer again after a refusal also keeps the packer's requirement that bits above the frame are zero.

There are other ways to handle a refusal. Leaving the frame out and not counting it would keep later frames readable but shift the sound in time. Ending the encode there would throw away everything after one bad frame, whereas the present loop carries on and records the refusal in `damagedFrames`. Repeating the previous frame's bits would be audible and would need state kept for that purpose. A quiet placeholder fits the existing behaviour best: the loop continues, `damagedFrames` still counts the refusal, and `frames` still counts every frame given to the encoder.

Since the length is now fixed, I pass `kRt24FrameBits` for accepted frames as well. For them this is the value the end position already gives, so their packed output should be byte for byte what it is today. A fresh `CodecIO` is still needed for each frame, but only so that the encoder writes from the first bit of the buffer. The comment that derived the length from the end position would become false, so it goes, and the description at the top of the file needs to mention both rules.

Sources with 8-bit samples are not affected by the first problem. With `widen` the count is in output bytes, two for each input sample, so it is already even, and halving it gives the number of samples. The flush frames go through the same `codeFrame`, so a refusal there also takes its 54 bits, and the final partial byte is still flushed with the last of them.

A test for the half sample is direct: encode a few samples with and without one extra nonzero byte and expect equal streams, once with a short last frame and once with 180 samples plus a byte. The refusal is harder to provoke, because the loop always passes a valid handle and record, so the encoder probably accepts nearly everything. What can be pinned down from outside is the invariant: the stream's length is the reported frame count times 54 bits, rounded up to whole bytes.

@@ -1,7 +1,9 @@
 /*
  * Codes 180-sample PCM frames into RT24 bit streams and back. Encoding reads whole frames,
- * zero-filling the short last one, and codes each into a small zeroed buffer. Rt24PackBits appends
- * each frame's exact bit count after the bits the previous frame left, so frames sit back to back;
+ * zero-filling the short last one without the odd byte of a half sample, and codes each into a
+ * small zeroed buffer. A frame the encoder refuses becomes a frame of zero bits, so the frames
+ * after it stay in step. Rt24PackBits appends the 54 bits of each frame after the bits the
+ * previous frame left, so frames sit back to back;
  * the flush frames follow, and the last of them flushes the partial byte. Decoding keeps a byte
  * ring topped up from the source and asks the decoder before each call whether it wants a frame.
  * It stops when a wanted frame is not whole in the ring, the decoder stalls, decoding fails or the
@@ -36,6 +38,19 @@
 constexpr size_t kPcmBytes = 2 * kRt24FrameSamples;
 // At time scale 1 every decode call reads a frame; a decoder that keeps calling without reading is stuck.
 constexpr int kMaxCallsWithoutFrame = 8;
+
+// Reads the samples of one frame and returns how many the source gave; the rest of pcm is silence.
+// Fewer than a whole frame means that the source has no more.
+size_t ReadPcmFrame(WaveFrameSource& source, bool widen, std::array<int16_t, kRt24FrameSamples>& pcm)
+{
+    std::array<uint8_t, kPcmBytes> bytes;
+    // A source can end inside a 16-bit sample. Its odd byte is only half a value, so the division
+    // leaves it out and it is never loaded: 5 bytes give 2 samples.
+    const size_t samples = ReadWhole(source, bytes.data(), bytes.size(), widen) / 2;
+    pcm.fill(0);
+    LoadSamples(bytes.data(), samples, pcm.data());
+    return samples;
+}
 
 // Tops the ring up to seven unread bytes; false once the source has no more.
 bool RefillRing(CodecIO& io, WaveFrameSource& source)
@@ -69,6 +84,25 @@
     return bytes * 8 + io.endBit - io.startBit;
 }
 
+// Codes pcm into the first 54 bits of coded; the bits above them are zero, as the packer needs.
+// False: the encoder refused the frame, and coded is a frame of zero bits.
+bool EncodeFrame(CodecHandle* encoder, std::array<int16_t, kRt24FrameSamples>& pcm,
+                 std::array<uint8_t, kRingBytes>& coded)
+{
+    coded.fill(0);
+    // A fresh record each frame, so the encoder writes from the first bit of coded.
+    CodecIO io;
+    io.samples = pcm.data();
+    io.coded = coded.data();
+    io.codedSize = kRingBytes;
+    if (Rt24Encode(encoder, &io) == kCodecOk)
+        return true;
+    // Whatever a refused call wrote before it stopped is not a frame. Zero bits are one: their
+    // energy index is 0, the lowest level.
+    coded.fill(0);
+    return false;
+}
+
 } // namespace
 
 bool Rt24PackBits(std::span<const uint8_t> bytes, WaveFrameSink& sink, uint32_t bitCount, bool flush,
@@ -119,7 +153,8 @@
 }
 
 // Returns a result that is not done when the id differs or the encoder does not open. The closer
-// releases the encoder on every return after that.
+// releases the encoder on every return after that. Each frame counted in the result is packed as 54
+// bits, whether the encoder accepted or refused it, so a refused frame does not move the later ones.
 FrameLoopResult Rt24EncodeStream(uint32_t schemeId, WaveFrameSource& source, WaveFrameSink& sink)
 {
     FrameLoopResult result;
@@ -131,31 +166,22 @@
     const HandleCloser closer{Rt24EncoderClose, &encoder};
 
     Rt24BitPacker packer;
-    std::array<uint8_t, kPcmBytes> bytes;
     std::array<int16_t, kRt24FrameSamples> pcm;
     std::array<uint8_t, kRingBytes> coded;
     const auto codeFrame = [&](bool flush) {
-        coded.fill(0); // the packer relies on bits above the frame being zero
-        // A fresh record each frame, so after encoding its end position is the frame's length in
-        // bits.
-        CodecIO io;
-        io.samples = pcm.data();
-        io.coded = coded.data();
-        io.codedSize = kRingBytes;
-        if (Rt24Encode(encoder.get(), &io) != kCodecOk)
+        if (!EncodeFrame(encoder.get(), pcm, coded))
             ++result.damagedFrames;
         ++result.frames;
-        if (!Rt24PackBits(coded, sink, uint32_t{io.endByte} * 8 + io.endBit, flush, packer))
+        // The length is the format's, not the encoder's end position, which after a refusal can be
+        // anywhere.
+        if (!Rt24PackBits(coded, sink, kRt24FrameBits, flush, packer))
             result.sinkFailed = true;
     };
 
     const bool widen = source.HasEightBitSamples();
     for (bool last = false; !last && !result.sinkFailed;) {
-        bytes.fill(0);
-        // Rounded down to an even count so that only whole 16-bit samples are taken.
-        const size_t got = ReadWhole(source, bytes.data(), bytes.size(), widen) & ~size_t{1};
-        last = got < bytes.size(); // a count that is a multiple of 180 ends with a silent frame
-        LoadSamples(bytes.data(), pcm.size(), pcm.data());
+        // A sample count that is a multiple of 180 ends with a silent frame.
+        last = ReadPcmFrame(source, widen, pcm) < pcm.size();
         codeFrame(false);
     }
     // The flush frames are coded even after a sink failure, and each of them keeps reporting the
